The Tamsery fuzz target says that a scheme which cannot be solved is named with its reason and has no table, but it only compares the number of tables with the number of failures. A rebuilt report that names the wrong scheme, gives the wrong reason, or prints one scheme's table in place of another's still passes. The target should hold the rebuilt report against what the solvers say for each stored scheme of kind 1 to 6: the same refusals in scheme order with the same reasons, and the right table, in order after the header, for every solved one.

The target opens the input, saves it, opens it again and then rebuilds the report from the stored schemes. What it then asks of the report is weak. Each failure must have a reason text that is not empty, and the number of table titles must equal the number of schemes of kind 1 to 6 minus the number of failures. The message of that second check speaks of a refused scheme having a table or a solved one having none, but the comparison is only between two totals, so it cannot tell which scheme is which.

A small project shows the gap. Take three schemes of kinds 1, 4 and 6, where the second has roughness 0 and is refused with SolveError::Roughness. If the rebuild listed scheme 3 as the failure instead, the count would still be 2 tables against 3 - 1, and the reason would still have a text, so the present check passes. The same happens if scheme 2 is listed correctly but with SolveError::Depth, or if the table of scheme 1 is printed twice and that of scheme 3 is left out.

The reference I want is the solver itself. SolveScheme is declared to solve one scheme by its kind, to return the reason when it refuses, and to hand back the printed rows. SchemeReportText turns those rows into the table as it goes to the report. ReportHeader gives the header lines for the project name. With these three I can say what the report ought to contain, without teaching the fuzz target anything about hydraulics or the table layout.

The alternative closest to the present code is to parse more out of the text, for instance the scheme number after each title. That ties the target to the wording of the title line, and it still says nothing about the rows or the reasons. Another alternative is to demand that the whole report equals the header joined to the tables. That would also fix what stands between two tables, which the declarations do not promise. So I look for each table from the end of the one before it: this pins the content and the order, and leaves separators alone. The header is compared at position 0.

The solving has to start from the project as it was opened, not from p, because RebuildReport takes p by reference and stores answers in it. I therefore pass read->second, and the new function takes it by value, so the solvers can write into their own copy. The schemes are solved one after another on that one copy, which is probably how the rebuild proceeds too. Schemes of another kind are skipped, under the same bounds as SchemesWithKind, since the rebuild gives them neither a table nor a failure.

For a refused scheme there is one more promise worth holding: rows come back empty and the project is unchanged. SameSchemes already compares the stored values bit for bit, so a copy taken before each call is enough to check this. I do not require rows to be non-empty on success. Kinds 2 and 3 write one row per step of a range, and a range whose ends are reversed may well give a table with no rows.

In the example, the new function reaches s = 2, gets SolveError::Roughness and compares it with the first failure. A failure naming scheme 3 now breaks the input with a message about scheme 2, and so does a failure with the wrong reason. With a correct report, listed becomes 1, scheme 3's table is found after scheme 1's, and listed equals failures.size() at the end. That last comparison catches a failure listed for a scheme that the solvers solve.

The count check stays, because it is the one that notices a surplus table, which an ordered search would step over. The cost is that each scheme is solved a second time per input, which I accept for a target whose job is to check this report. RebuildReport is declared to recompute from the stored inputs, so both solutions should agree exactly; the seed files still have to confirm that. The opening comment has to state the stronger property, and std::vector and the solvers' header are now used directly, so I include both.

@@ -1,11 +1,14 @@
 // Fuzz target of Tamsery's project file: open, save and open again to the same project,
-// then rebuild the report from the stored schemes: each scheme that cannot be solved is
-// named with its reason and has no table; no NaN or infinity in the report.
+// then rebuild the report from the stored schemes and hold it against the solvers: each
+// scheme they refuse is named with their reason and has no table, each one they solve has
+// its own table, in the order of the schemes; no NaN or infinity in the report.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/textfile.h"
 #include "tests/fuzz/fuzz_target.h"
+#include "open_channel/hydraulics.h"
 #include "open_channel/project_file.h"
 #include "open_channel/report.h"
 
@@ -45,6 +48,39 @@
   return n;
 }
 
+// The report against the solvers: `p`, the project as it was opened, is solved here scheme
+// by scheme. The failures must be the schemes refused here, in order and with the same error;
+// the tables of the solved ones must follow the header in the order of the schemes.
+void RequireReportOfSolvers(Project p, const open_channel::RebuiltReport& report) {
+  const std::string header = open_channel::ReportHeader(p.Mane);
+  fuzz::Require(report.text.compare(0, header.size(), header) == 0,
+                "the report does not start with its header");
+  std::size_t at = header.size(), listed = 0;
+  for (int s = 1; s <= p.NS && s <= open_channel::kMaxSchemes; ++s) {
+    if (p.E[s] < 1 || p.E[s] > 6) continue;
+    const std::string scheme = "scheme " + std::to_string(s);
+    const Project before = p;
+    std::vector<open_channel::Row> rows;
+    const open_channel::SolveError error = open_channel::SolveScheme(p, s, rows);
+    if (error != open_channel::SolveError::None) {
+      fuzz::Require(rows.empty() && SameSchemes(p, before),
+                    scheme + " is refused but leaves rows or changes the project");
+      fuzz::Require(listed < report.failures.size() && report.failures[listed].scheme == s &&
+                        report.failures[listed].error == error,
+                    scheme + " is refused, but the report does not name it with that reason");
+      ++listed;
+      continue;
+    }
+    const std::string table = open_channel::SchemeReportText(p, s, rows);
+    const auto found = report.text.find(table, at);
+    fuzz::Require(found != std::string::npos,
+                  scheme + " is solved, but its table is missing or out of order");
+    at = found + table.size();
+  }
+  fuzz::Require(listed == report.failures.size(),
+                "the report names a failure that the solvers do not give");
+}
+
 }  // namespace
 
 FUZZ_TARGET(input) {
@@ -59,6 +95,8 @@
                   "scheme " + std::to_string(f.scheme) + " refused without a reason");
   fuzz::Require(Tables(report.text, p.Mane) == SchemesWithKind(p) - int(report.failures.size()),
                 "a refused scheme has a table, or a solved one has none");
+  // From the project as opened: the rebuild has stored its answers in `p`.
+  RequireReportOfSolvers(read->second, report);
   fuzz::RequireCleanPage(report.text, open_channel::kReportFile, {p.Mane});
   const auto& folder = fuzz::scratch::Fresh();
   fuzz::Require(open_channel::WriteReport(folder, report.text, &error),
